The monkey takes a single seed per call, and a seed sees either Windows NT or Windows 98. Covering both, or running many seeds, needs a script around it that collects the exit codes. Let the command line optionally say how many consecutive seeds to run. A seed that fails must not stop the later ones, and the end should tell which failed and how to repeat them. Calls with two arguments keep working as they do.

At present `main` insists on `count != 3` being false, so it accepts exactly a seed and a number of actions and makes one call of `monkey::Main`. The header comment says that an odd seed sees Windows NT and an even one Windows 98, so one call can only ever exercise one of the two. Anyone who wants both, or a longer hunt, has to start the tool repeatedly and remember which seed returned something other than 0. For example, `monkey 1 500 4` prints the usage line today and returns 2.

I want an optional third argument, SEEDS, that counts seeds upward from SEED. Consecutive seeds alternate between odd and even, so a count of 2 already covers both systems. A list of seeds would be more flexible, but it makes the command line longer for little gain, because the seeds are arbitrary numbers anyway. I put the loop in a new function `RunSeeds` around `Main` rather than inside it, since `Main` already describes exactly one seed and returns its result. Each seed then probably gets its own program, files and dice, which is what makes a failing seed repeatable alone; that `Main` keeps nothing between calls still has to be checked.

A failing seed must not end the series, so `RunSeeds` collects the seeds for which `Main` returns something other than 0 and goes on. With more than one seed it finishes with a count and, for each failed seed, the command that repeats it. With the new lines `monkey 1 500 4` runs seeds 1, 2, 3 and 4. If only seed 3 fails, the end reads `1 of 4 seeds failed`, followed by `monkey 3 500`, and the exit code is 1. `monkey 7 500` still makes one call with seed 7, prints no summary and returns 0 or 1 as `Main` does, provided that `Main` returns only those two values.

A few edges matter. A SEEDS of 0, a negative one or a word that is no number would otherwise give a series that runs nothing and looks sound, so these get the usage line and the code 2. The seed is unsigned, so counting past its largest value wraps to 0 without harm. A long series may be cut off from outside, and output to a pipe is buffered, so I flush `stdout` after each seed to keep the reports of the finished ones. An exception that escapes `Main`, perhaps from preparing the files, still ends the whole process; I leave that alone, because such a problem would probably hit the following seeds too.

A check by hand should pin down that two arguments give the same output and exit code as before, that a count of 2 reports both seeds, and that a count of 0 returns 2. It should also confirm that one failing seed among several leaves the later ones running and makes the exit code 1.

@@ -1,5 +1,7 @@
 // Does things at random with the shipped program, as nobody would on purpose:
-//     monkey SEED ACTIONS
+//     monkey SEED ACTIONS [SEEDS]
+// With SEEDS, that many seeds are run one after another, from SEED on; one that fails does not stop
+// the others, and the end tells how to repeat it.
 // An odd seed sees Windows NT, an even one Windows 98. After each action the program must answer,
 // or have ended because it was told to, and files that it was not given must be as they were. What
 // was done stands in monkey-SEED.txt of the logs folder.
@@ -107,15 +109,33 @@
     return 0;
 }
 
+// Runs `seeds` seeds in turn, from `first` on. Returns 0 when all were sound.
+int RunSeeds(unsigned first, int actions, int seeds) {
+    std::vector<unsigned> failed;
+    for (int i = 0; i < seeds; ++i) {
+        const unsigned seed = first + static_cast<unsigned>(i);
+        if (Main(seed, actions) != 0)
+            failed.push_back(seed);
+        std::fflush(stdout); // a series that is cut off still tells of the seeds before
+    }
+    if (seeds > 1) {
+        std::printf("%zu of %d seeds failed\n", failed.size(), seeds);
+        for (const unsigned seed : failed)
+            std::printf("  monkey %u %d\n", seed, actions);
+    }
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 } // namespace monkey
 
 int main(int count, char** words) {
-    if (count != 3) {
-        std::puts("monkey SEED ACTIONS");
+    const int seeds = count == 4 ? std::atoi(words[3]) : 1;
+    if (count < 3 || count > 4 || seeds < 1) {
+        std::puts("monkey SEED ACTIONS [SEEDS]");
         return 2;
     }
-    return monkey::Main(static_cast<unsigned>(std::strtoul(words[1], nullptr, 10)),
-                        std::atoi(words[2]));
+    return monkey::RunSeeds(static_cast<unsigned>(std::strtoul(words[1], nullptr, 10)),
+                            std::atoi(words[2]), seeds);
 }
